The footer's actions should tell the user what they did. Today a flush never answers, not even when no rewrite is pending. A discard or a state reset that succeeds is silent too, and so are a retry and a step to the next problem when no problem stands. Resets throw values away, so the user should see which ports were affected, in a message short enough for one status line. An action with nothing to act on should say so. Stepping to the next problem should also clear any older message, so that the problem is visible at once.

I start from what the switch in `footer_action` answers today. `ResetPorts` and `ResetState` call `say` only when the document returns false, and the comment there gives the reason: the user is told that there was nothing to reset instead of seeing no effect. The same reason applies to the other cases, but they don't follow it. `Flush` calls `doc->flush()` and breaks, `Retry` calls `doc->retry()` and breaks, and `NextProblem` increments `problem_index` and calls `doc->problems_seen()`. None of these three says anything.

The successful resets matter most. When `reset_ports` returns true, pending rewrites have been discarded, and when it returns false the user reads "the disk already reads the document". So the harmless outcome is announced and the one that loses values is silent. `ResetState` has the same imbalance.

The names I need are already at hand. The window keeps the `session::Facts` of the last turn in `facts`, and that struct has `pending_ports`, `written_state`, `standing`, `retry`, `pending_wait` and `file`. For a flush and both resets, `commit_gestures` runs just before the switch, so a gesture that is still queued should already be reflected in `facts`. I therefore bind the reference `found` after that call and not at the top of the function, where it could refer to the facts of an older turn. `facts` can be null before the first turn has delivered any, so `found` falls back to an empty static `Facts`.

A reset can read `found` after it has acted. The facts object is const and shared, and the window holds on to it until a turn hands over a new one, so `doc->reset_ports()` doesn't change the list under the reference. That lets me keep the document's boolean as the authority on whether anything was reset, and use the facts only for the names. If the two ever disagree, with a true answer and an empty list, `with_ports` returns its lead alone, "discarded the pending rewrites", which is still correct.

`flush` returns nothing, so there the facts have to decide. I considered running another turn after the flush and comparing the pending ports, in order to say "wrote". I decide against it: a rewrite may have to wait until the text on disk stands still, and a list that has become empty wouldn't prove that every value reached the file. "writing into" claims only what is known, namely that the write has been asked for. When `pending_wait` is already set, the message says "still waiting to write into" instead, because a second flush doesn't shorten that wait.

The flush message is recorded before `doc->flush()` runs. `say` also writes to the log, so if the flush logs a failure of its own, that record follows the line naming the ports, and the log reads in the right order. The cost is that the message can occupy the status line for a few seconds while a failure is new. I accept that, since an error still counts as unseen in the log. `doc->flush()` is called whatever the facts say, so the wording never decides whether anything is written.

With nothing pending, a flush and a discard meet the same situation, so both give the sentence that the discard already uses. I put it into one constant so that the two can't drift apart. The existing text "state is at its initials" stays as it is for a state reset with nothing to do, and a successful reset reads "state is back at its initials", followed by the ports.

Port lists can be long and the status line is a single line, so `with_ports` names at most three and counts the rest. Take a document `doc.qrl` with the pending ports `gain` and `offset`. A flush shows nothing today; with the new code it shows "writing into doc.qrl: gain, offset". Take a discard with the five pending ports `a`, `b`, `c`, `d` and `e`. Today it is silent, and with the new code it says "discarded the pending rewrites: a, b, c and 2 more". With exactly three ports all three are named and no count follows, because the suffix is added only when the list is longer than the number of names.

`NextProblem` needs slightly different treatment. When problems stand, the answer to the step is the problem itself in the status line, so another message would only get in its way. A message that is already up probably takes that line first, and there will now be more such messages. I therefore reset `toast` in that case; nothing is lost, since the log keeps the text. When `found.standing` is empty, the action says "no problem stands". The index still counts up and `problems_seen` is still called in both cases.

For `Retry`, `Facts::retry` records whether some failure ran into a limit, which is the kind of failure that a retry computes again. The answer is "computing again what ran into a limit" when it is set and "nothing ran into a limit" otherwise. `Log` needs no message, since toggling the panel is visible in itself. A snapshot already reports the file it wrote once its frame is drawn.

I use `say` and not `show_toast` alone, because the two existing refusals do, and because a record of which ports were discarded is useful after the message has gone. It does mean one more information record in the log per action, which anyone counting records would notice. No declaration has to change: the helpers stay local to the file, and `<string>` and `<vector>` are included directly because the helpers build on them.

A test should pin down the message after a flush with none, one, three and four pending ports, since three and four are the two sides of the cut. It should check that a discard and a state reset name their ports on success and keep their present texts when there is nothing to reset. A gesture queued immediately before a discard should have its port named, which confirms that the facts are read after `commit_gestures`. Finally, a step with a problem standing should leave `toast` empty, and a step with none should set it.

@@ -4,6 +4,8 @@
 //
 // Sections: the turn; hover; the footer's actions; messages and the footer.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "session/document.h"
@@ -17,11 +19,37 @@
 
 constexpr auto TOAST_LIFE = std::chrono::seconds(4);
 constexpr auto FLASH_TICK = std::chrono::milliseconds(16);
+// The ports a message names before it only counts the rest: the footer has one status line.
+constexpr size_t PORTS_NAMED = 3;
+// The answer to a flush and to a discard alike when no rewrite is pending.
+constexpr const char* NOTHING_PENDING = "the disk already reads the document";
 
 // Lowers the deadline to t if t is sooner; an empty deadline takes t.
 void earliest(std::optional<Instant>& best, Instant t) {
     if (!best || t < *best)
         best = t;
+}
+
+// The message with the ports it is about: "lead: a, b", or "lead: a, b, c and 2 more" when
+// there are more than PORTS_NAMED. Without ports it is the lead alone.
+std::string with_ports(std::string lead, const std::vector<std::string>& ports) {
+    const size_t named = std::min(ports.size(), PORTS_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        lead += i == 0 ? ": " : ", ";
+        lead += ports[i];
+    }
+    if (ports.size() > named)
+        lead += " and " + std::to_string(ports.size() - named) + " more";
+    return lead;
+}
+
+// What a flush answers. It claims no finished write: the document may have to wait until the
+// text on disk stands still, and an earlier flush may be waiting for that already.
+std::string flush_message(const session::Facts& found) {
+    if (found.pending_ports.empty())
+        return NOTHING_PENDING;
+    const char* lead = found.pending_wait ? "still waiting to write into " : "writing into ";
+    return with_ports(lead + found.file, found.pending_ports);
 }
 
 } // namespace
@@ -209,28 +237,47 @@
     // not followed by an older gesture landing on top of it.
     if (action == FooterAction::Flush || action == FooterAction::ResetPorts || action == FooterAction::ResetState)
         commit_gestures();
+    // The facts of the last turn, read after the commit above. They stay as they are until the
+    // next turn, so a case may still name its ports from them once it has acted.
+    static const session::Facts NO_FACTS{};
+    const session::Facts& found = facts ? *facts : NO_FACTS;
+    // Each action shows an answer, also when it finds nothing to act on.
     switch (action) {
     case FooterAction::Flush:
+        // Said first, so that a failure the flush logs follows the line that names the ports.
+        say(flush_message(found));
         doc->flush();
         break;
     case FooterAction::ResetPorts:
         // A false answer means there was nothing to reset, and the user is told so instead of
-        // seeing no effect.
-        if (!doc->reset_ports())
-            say("the disk already reads the document");
+        // seeing no effect. After a true one the message names the ports that lost a value.
+        if (doc->reset_ports())
+            say(with_ports("discarded the pending rewrites", found.pending_ports));
+        else
+            say(NOTHING_PENDING);
         break;
     case FooterAction::ResetState:
-        if (!doc->reset_state())
+        if (doc->reset_state())
+            say(with_ports("state is back at its initials", found.written_state));
+        else
             say("state is at its initials");
         break;
     case FooterAction::NextProblem:
         // Only counts up here. The index is among the footer's inputs, so the next about_to_wait
         // notices the step.
         ++problem_index;
+        // A message still up would cover the problem stepped to, so it goes; the log keeps its
+        // text.
+        if (found.standing.empty())
+            say("no problem stands");
+        else
+            toast.reset();
         doc->problems_seen();
         break;
     case FooterAction::Retry:
         doc->retry();
+        // Only failures that ran into a limit are computed again.
+        say(found.retry ? "computing again what ran into a limit" : "nothing ran into a limit");
         break;
     case FooterAction::Log:
         toggle_log();
